When several threads log through the same console, the times in its output can run backwards: a line marked 14:05:09 may come after one marked 14:05:10. Someone reading the log then cannot tell whether the order of the lines or their times is right. While the system clock itself moves forward, lines from one console should carry times that never decrease from one line to the next. The time shown may then be the moment of writing instead of the moment of the call. The line layout must stay as it is, and expanding a message must still not hold up other threads.

The order of lines in the output is decided by the console's lock, because `outputWrite` is called while `hold` is alive. The time in each line is decided much earlier. `appendPrefix` calls `localClock` as its first statement, and `logConsoleWrite` calls `appendPrefix` before it expands the message and before it takes the lock. Nothing connects the two orders, so a thread can read the clock first and still write second.

Two threads show the effect. Thread A logs a message with a long argument at 14:05:09.998, and its prefix gets `14:05:09`. While A is still in `messageExpandInto`, thread B logs a short text at 14:05:10.001, gets `14:05:10`, takes the lock and writes. A then takes the lock and writes its line. The output has `(14:05:10)` followed by `(14:05:09)`. The same happens without a long message if A is merely descheduled between the prefix and the lock, or has to wait for the lock.

The cure is to read the clock where the order is decided, which is under the lock. In the example, B stamps `14:05:10` and writes, then A enters the lock, reads the clock again and also stamps `14:05:10`. Each reading by one console happens after the previous holder of the lock has finished, so the times cannot decrease unless the system clock itself is set back. No ordering inside this function can repair that case, and I do not try to.

The simplest way to get there would be to move the lock up, so that it covers the prefix, the expansion and the write. I reject that because the file deliberately builds lines without the lock. Expansion handles arguments of any length and can allocate memory, and every other logging thread would wait for it. The part that has to be under the lock is small, so only that part should go there.

Another way is to expand the message first and, under the lock, write the prefix and the message with two calls to `outputWrite`. That is worse. The console's lock only excludes other writers of the same console, while standard output is shared with what scripts print. `outputWrite` promises one piece per call, so a script's output could land between a prefix and its message. The line has to remain a single call.

So I keep one buffer and leave the clock open in it. `appendPrefix` writes the label, the bracket and a pattern, `00:00:00`, and returns the index at which the pattern starts. Once the line is complete and the lock is held, `stampClock` overwrites the six digits in place and the colons stay. The width of the time is fixed, so nothing after it has to move. Stamping also does not grow the string, so it adds no new way to fail between taking the lock and writing.

The return value must be an index and not a pointer. `kLineRoom` is only the starting room of 200, and a longer message makes the string grow, after which a pointer into the old buffer would be stale. `stampClock` asks `stringBytes` for the current buffer at the moment it writes. The label and the rest of the prefix fit easily into the starting room, so the index always refers to a pattern that is really there.

The cut at the first zero byte also needs a look, because it runs over the whole line with `strlen` while the clock is still open. The pattern consists of the character `0` and colons, not of zero bytes, so the cut cannot fall inside it. A zero byte in the message still ends the message as before, and the prefix lies in front of it untouched. This is why the pattern is printable text and not a gap of cleared bytes.

`appendTwoDigits` has no caller left once the digits are written in place, so it becomes `putTwoDigits`, which stores two bytes at a given address. The arithmetic is the same: 7 gives `07` and 14 gives `14`. For a single thread logging an error at five minutes and nine seconds past two in the afternoon, both the present code and the new code give `(14:05:09): ` after the label, followed by the message and a newline.

The cache in `localClock` stays per thread. It is tempting to think that the lock now protects it and that a plain static would do, but each console has a lock of its own, so two consoles may be in `localClock` at the same time. Its comment says that no lock is needed, which no longer describes how it is called, so I reword it. The cost under the lock is a clock reading for every line and a zone conversion at most once a second per thread. That seems acceptable next to the write that already happens there.

One consequence is visible and deserves a comment on `logConsoleWrite`. The time is now that of the writing, not of the call. Usually the two fall in the same second, but if standard output blocks for a while, waiting threads get the later time. I accept this because the console is read from top to bottom, and a time that contradicts the position of its line is the more confusing of the two. The comment at the head of the file describes the old split between building and writing, so it has to change as well.

A test should pin down the layout first: one message whose time consists of the current digits, and one well above 200 bytes, so that the buffer moves between the prefix and the stamp. A threaded test can let several threads log messages of very different lengths for a little over a second and check that the captured times never decrease, allowing for the wrap at midnight. Such a test cannot provoke the old order every time, but it must always pass with the new one as long as the system clock is not set back.

@@ -2,8 +2,9 @@
  * Writes each log message that passes the console's level to standard output as one line of level
  * label, local time and expanded text. The console is registered with a pointer to its own level
  * field, so after `logConsoleSetLevel` calls `logLevelsChanged` the logger's threshold follows the
- * new level. Each line is built without the lock and is only written under it, so lines from
- * different threads do not mix.
+ * new level. Each line is built without the lock, with the digits of its time left open. They are
+ * filled in under the lock, right before the line is written, so lines from different threads do
+ * not mix and their times follow the order of the lines.
  */
 #include "logger/LogConsole.h"
 
@@ -22,6 +23,9 @@
 // Starting room asked of `stringNew` for each line.
 constexpr uint32_t kLineRoom = 200;
 
+// Holds the place of the time until the line is written: the digits are replaced, the colons stay.
+constexpr char kOpenClock[] = "00:00:00";
+
 // Local time to the second. The zone is worked out once a second only.
 struct WallClock {
     // All bits set, so the first call on each thread works the clock fields out.
@@ -30,8 +34,8 @@
 };
 
 const ClockFields& localClock() {
-    // There is one cache per thread, so no lock is needed, and calls within the same second share
-    // a single zone conversion.
+    // A caller holds the lock of its own console only, and there may be several consoles, so there
+    // is one cache per thread. Calls within the same second share a single zone conversion.
     static thread_local WallClock last;
     const Time now = timeNow();
     if (now / kMsPerSecond != last.second) {
@@ -44,23 +48,31 @@
     return last.fields;
 }
 
-// Expects 0 to 99: 7 gives "07" and 14 gives "14".
-void appendTwoDigits(String* line, uint32_t value) {
-    const char digits[] = {static_cast<char>('0' + value / 10),
-                           static_cast<char>('0' + value % 10)};
-    stringAppendBytes(line, digits, sizeof digits);
+// Expects 0 to 99: 7 gives "07" and 14 gives "14". Writes two bytes and no terminator.
+void putTwoDigits(char* to, uint32_t value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
 }
 
-void appendPrefix(String* line, int level) {
-    const ClockFields& clock = localClock();
+// Appends the label and the open clock, and gives the index at which the clock starts. It is no
+// pointer, since the line may move to a new buffer while the message is appended.
+uint32_t appendPrefix(String* line, int level) {
     stringAppendText(line, logLevelLabel(level));
     stringAppendText(line, "  (");
-    appendTwoDigits(line, clock.hour);
-    stringAppendChar(line, ':');
-    appendTwoDigits(line, clock.minute);
-    stringAppendChar(line, ':');
-    appendTwoDigits(line, clock.second);
+    const uint32_t clockAt = line->length;
+    stringAppendText(line, kOpenClock);
     stringAppendText(line, "): ");
+    return clockAt;
+}
+
+// Puts the present time over the open clock at `clockAt`. The length of the line does not change,
+// so this needs no memory.
+void stampClock(String* line, uint32_t clockAt) {
+    const ClockFields& clock = localClock();
+    char* place = stringBytes(line) + clockAt;
+    putTwoDigits(place, clock.hour);
+    putTwoDigits(place + 3, clock.minute);
+    putTwoDigits(place + 6, clock.second);
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
     logLevelsChanged();
 }
 
+// The time in the line is that of the writing, not of the call: a thread that had to wait for the
+// lock shows the later time.
 bool logConsoleWrite(void* context, int level, LogForm form, const char* format, const LogArg* args,
                      uint32_t count) {
     LogConsole* console = static_cast<LogConsole*>(context);
@@ -99,12 +113,14 @@
     if (level > console->level) return true;
     Owned<String> line(stringNew(kLineRoom));
     if (!line) return false;
-    appendPrefix(line.get(), level);
+    const uint32_t clockAt = appendPrefix(line.get(), level);
     messageExpandInto(line.get(), format, form, args, count);
     // A zero byte ends the message, as it ends every text that is printed.
     stringSetLength(line.get(), static_cast<uint32_t>(std::strlen(stringText(line.get()))));
     if (!stringAppendChar(line.get(), '\n')) return false;
+    // The lock decides the order of the lines, so the clock is read only once it is held.
     const LockScope hold(console->lock);
+    stampClock(line.get(), clockAt);
     outputWrite(stringView(line.get()));
     return true;
 }
